The layout hands every parameter to the host as one flat list. A host that can show parameter groups therefore has nothing to show, and the four Wet EQ bands become a long run of sixteen similar entries that is slow to scan when choosing something to automate. Please present each band's type, frequency, gain and Q as a group of its own, named EQ1 to EQ4. All other parameters, including the EQ low-pass, should stay ungrouped. Parameter identifiers, names and overall order must not change, so that existing sessions and automation keep working.

buildParameterLayout walks parameterTable and calls layout.add(makeParameter(spec)) for each row. Every parameter therefore becomes a direct child of the processor's parameter tree, and the tree carries no structure at all. JUCE can pass groups on to plugin formats that have such a concept, but only if the layout contains juce::AudioProcessorParameterGroup objects, and the present loop never creates one.

The gap matters most for the Wet EQ. ParameterTable.h declares four bands with four parameters each, followed by a single low-pass row, so those bands account for sixteen of the 43 rows. Their host names differ only by a digit and a short suffix. A group per band gives the host a folder to show instead, and the EQ1 to EQ4 prefixes that the parameter names already use are the obvious group names.

The main constraint is order. The header promises one parameter per table row, in the table's order, and a host or a test may rely on that. A JUCE group keeps its children together, so a group can hold only neighbouring rows if the flattened list is to stay as it is. The bands meet this condition, because the Param enum keeps each band's type, frequency, gain and Q adjacent; eqTypeParam and eqQParam already depend on that. This lets me describe a group by its first and last Param.

I considered grouping by the KnobPanel that many rows carry, since that would cover more parameters. It does not work well here: motion belongs to the space panel but comes after output, which belongs to the outlet panel. One group per panel would move rows, and splitting a panel into several groups with the same name would confuse people more than the flat list does. I also leave out an outer group around the whole EQ, because nesting adds a level to open and the low-pass is easy to find as a single entry.

The group descriptions go into a small constexpr array in this file, eqBandGroups, with an identifier, a name and the two end rows for each band. Another option is a group field on ParameterSpec, but that would widen an aggregate that the paramspec factories fill positionally, for something that only the layout needs. The array is sized by wetEqBandCount, so one entry too many fails to compile. A missing entry is value-initialised and starts at Param::size, which is row 0, and the order check described below rejects that.

The build loop then needs an index instead of a range-for. At each row it asks groupStartingAt whether a group begins there. If one does, makeGroup builds all of its parameters, and the loop continues at the row after the group's last one. Otherwise the row is added directly, as it is today. Both branches go through makeParameter, so a grouped parameter is built exactly like an ungrouped one.

Two rows show the difference. For row 0, size, the present loop adds a plain parameter; the new loop finds no group there, adds the same plain parameter and moves to row 1. For row 26, eq1Type, the present loop adds a plain parameter and then does the same for rows 27, 28 and 29. The new loop finds the EQ1 group at row 26, adds one group that holds rows 26 to 29, and continues at row 30, where EQ2 starts. After EQ4 ends at row 41, row 42, eqLp, is added ungrouped and the loop stops at parameterCount, which is 43.

The loop is correct only if each group's first row does not come after its last and the groups do not overlap. If a group started inside another one, the loop would jump over its first row and that group would silently never appear. If a group's last row came before its first, the group would be empty and the index would not advance past it. The table header already guards its own ordering with static_assert, so I do the same here: a constexpr function checks each group against the end of the previous one, and a violation stops the build.

Saved data should be unaffected. AudioProcessorValueTreeState stores values by parameter identifier, and neither the identifiers nor the version hint change. Group identifiers are new, but they do not become part of that state. What a caller can notice is that the processor's parameter tree now has four subgroups, so code that reads only its direct parameters would miss the bands. Code that uses the processor's getParameters still gets the flat list. I should check that nothing in the program reads the tree without recursing; probably nothing does.

A test should construct the processor and compare the identifiers from getParameters with the table, row by row, which pins down both the order and the completeness. A second check should read the parameter tree's subgroups and expect exactly four, named EQ1 to EQ4, each with its band's four parameters in type, frequency, gain, Q order. It should also confirm that eq_lp is a direct child of the tree. The file's opening comment should mention the groups too, since it currently describes only how single rows are added.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameter layout from the parameter table. Each row becomes a choice, a switch
  * or a float parameter, and float rows get a skewed range and text functions picked by their text
- * family. Parameters are added in the table's row order.
+ * family. Parameters are added in the table's row order. The four rows of each Wet EQ band go into
+ * a host parameter group of their own; all other rows are added without a group.
  */
 #include "ParameterLayout.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 using StringFromValue = std::function<juce::String(float, int)>;
 using ValueFromString = std::function<float(const juce::String&)>;
 
@@ -24,6 +26,47 @@
     StringFromValue toText;
     ValueFromString fromText;
 };
+
+// A run of neighbouring table rows that the host gets as one group.
+struct RowGroup
+{
+    const char* id;
+    const char* name;
+    Param first, last; // both belong to the group
+};
+
+constexpr RowGroup eqBandGroups[wetEqBandCount] = {
+    { "eq1", "EQ1", eqTypeParam(0), eqQParam(0) },
+    { "eq2", "EQ2", eqTypeParam(1), eqQParam(1) },
+    { "eq3", "EQ3", eqTypeParam(2), eqQParam(2) },
+    { "eq4", "EQ4", eqTypeParam(3), eqQParam(3) },
+};
+
+constexpr int rowOf(Param param) { return static_cast<int>(param); }
+
+// buildParameterLayout jumps from a group's last row to the next one, so a group that overlapped
+// an earlier one would be skipped.
+constexpr bool groupsInOrderAndApart()
+{
+    auto nextFreeRow = 0;
+    for (const auto& group : eqBandGroups)
+    {
+        if (rowOf(group.first) < nextFreeRow || rowOf(group.last) < rowOf(group.first))
+            return false;
+        nextFreeRow = rowOf(group.last) + 1;
+    }
+    return nextFreeRow <= parameterCount;
+}
+static_assert(groupsInOrderAndApart(), "the groups follow the table's order and share no row");
+
+// The group whose first row is this one, or nullptr.
+const RowGroup* groupStartingAt(int row)
+{
+    for (const auto& group : eqBandGroups)
+        if (rowOf(group.first) == row)
+            return &group;
+    return nullptr;
+}
 
 TextFunctions textFunctions(const ParameterText& text)
 {
@@ -71,6 +114,14 @@
             .withStringFromValueFunction(text.toText)
             .withValueFromStringFunction(text.fromText));
 }
+
+std::unique_ptr<Group> makeGroup(const RowGroup& rows)
+{
+    auto group = std::make_unique<Group>(rows.id, rows.name, "|");
+    for (auto row = rowOf(rows.first); row <= rowOf(rows.last); ++row)
+        group->addChild(makeParameter(parameterTable[row]));
+    return group;
+}
 } // namespace
 
 float skewForCentre(float start, float end, float centre)
@@ -84,8 +135,19 @@
 Layout buildParameterLayout()
 {
     Layout layout;
-    for (const auto& spec : parameterTable)
-        layout.add(makeParameter(spec));
+    for (auto row = 0; row < parameterCount;)
+    {
+        if (const auto* group = groupStartingAt(row))
+        {
+            layout.add(makeGroup(*group));
+            row = rowOf(group->last) + 1;
+        }
+        else
+        {
+            layout.add(makeParameter(parameterTable[row]));
+            ++row;
+        }
+    }
     return layout;
 }
 } // namespace zq6
